When a program comes through piped or redirected standard input and reading it fails, vorel takes the failure for the end of the input. With a folder as standard input, an empty program runs and nothing is said. If the failure comes partway, the statements read so far run as though they were the whole program. A failed read of non-terminal standard input should instead be reported on stderr with the system's reason, run no statement and give exit status 1, as for a file that cannot be read. Input that reads to its end should run as it does today.

When standard input is not a terminal, run builds source from two istreambuf_iterator objects over std::cin and hands the string to run_script. The end iterator compares equal as soon as the stream buffer has no further character to give. That happens at the real end of the input, but it also happens when the underlying read fails. Nothing after the construction of source asks which of the two it was, so an error becomes an ordinary, shorter program.

The file side already knows about this trap. read_file checks ferror after its fread loop, and its comment says that fread returns 0 both at the end and on an error, and that a folder can open without complaint and fail at the first read. Standard input has the same problem, since a shell opens a folder for reading just as readily, but it has no such check.

Take standard input redirected from a folder. Today the first read fails with EISDIR, source is the empty string, and run_script gets a program without statements. That most likely counts as Finished, so the exit status is 0 and the user sees no sign of trouble. With the check in place, the same command prints "vorel: cannot read standard input: Is a directory" and run returns status_failed, which is 1.

The partial case is worse. Suppose the input holds disp("a") and disp("b") on two lines, and the read fails after the first line has arrived. Today source is just the first line, which parses cleanly, so "a" is shown and the run looks complete. run_script parses all of its source before it runs anything, so that a syntax error anywhere means nothing runs, but it cannot know that text is missing. After the change, run returns before it calls run_script, so neither statement runs and the read error is what the user sees.

The smallest idea would be to test std::cin.bad() after source is built, but that does not work. istreambuf_iterator reads from the stream buffer directly and never touches the state bits of the stream, so std::cin would still look good. Calling ferror(stdin) after the iterators would work only while std::cin stays synchronized with stdio, and that is a fragile thing to rest on. I prefer to read stdin with the loop that read_file already has. I move that loop and its ferror check into read_all, which takes an open FILE, and both kinds of input then share one rule for what counts as a failure.

errno needs care, because the message depends on it. On the failing path ferror is the last thing read_all calls, and it leaves errno alone, so the standard input branch can use errno straight away. isatty probably leaves ENOTTY there beforehand, but the failed read overwrites that value before it is used. read_file still has to save errno around fclose, and those lines stay as they are. Reading from stdin rather than std::cin loses no characters, since this branch takes nothing from std::cin before the read. The prompt branch keeps std::cin, because run_prompt takes an istream and reads it one line at a time.

Two smaller things follow. The iterator header was there for istreambuf_iterator, so it goes. The comment on the status constants lists a failed load, program or leak check for status 1; I add a failed read to that list, because this branch now returns status_failed for one. A standard input that is closed altogether also counts as a failed read, with EBADF as the reason, whereas today it passes for an empty program. I think that is right, but a caller that starts vorel that way would notice it.

A test should run vorel with a folder as standard input and expect status 1, the message on stderr and nothing on stdout. A second one should pipe in a short valid script and expect its usual output, and a third should use empty input such as /dev/null, which must still be accepted as an empty program without a message. A failure in the middle of the input is harder to provoke from outside, but it goes through the same ferror check, so the folder case covers the decision itself.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +23,27 @@
 
 namespace {
 
-// Status 1 stands for a failed load, program or leak check, and status 2 for a command line that
-// cannot be used.
+// Status 1 stands for a failed load, read, program or leak check, and status 2 for a command line
+// that cannot be used.
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+// Appends what is left of an open file to content; false with errno set when a read fails, and
+// content then holds only what came before the failure.
+bool read_all(std::FILE *file, std::string &content) {
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  // fread returns 0 both at the end and on an error, so only ferror tells them apart. A folder can
+  // open without complaint and fail at the first read.
+  return std::ferror(file) == 0;
+}
 
 // The whole file; false with errno set when it cannot be read (a folder included).
 bool read_file(const std::string &path, std::string &content) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  // fread returns 0 both at the end and on an error, so only ferror tells them apart. A folder can
-  // open without complaint and fail at the first read.
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = !read_all(file, content);
   // fclose may change errno, which run still needs for its message.
   const int error_number = errno;
   std::fclose(file);
@@ -73,8 +78,13 @@
       if (isatty(STDIN_FILENO)) {
         outcome = vorel::run_prompt(interpreter, std::cin, std::cout, std::cerr, true);
       } else {
-        const std::string source{std::istreambuf_iterator<char>(std::cin),
-                                 std::istreambuf_iterator<char>()};
+        // Read through stdin, not std::cin, whose iterators take a failed read for the end: a
+        // script cut short would then run as if it were whole.
+        std::string source;
+        if (!read_all(stdin, source)) {
+          std::cerr << "vorel: cannot read standard input: " << std::strerror(errno) << "\n";
+          return status_failed;
+        }
         outcome = vorel::run_script(interpreter, source, std::cout, std::cerr);
       }
       break;
